Blitting over a whole target with `Unlit/Texture`, `Unlit/Color` or `Hidden/BlitCopy` runs a pixel function for every pixel, even when the result is a single colour or an unscaled copy of a texture of the same size. `ShaderDefinition` already has room for a program that shades the whole target at once, but these three shaders offer none. They should offer one for solid colours, for a missing main texture and for same-size copies between four-channel textures. Any other material must still be drawn as it is today, and the resulting pixels should not change.

The registrations of `Unlit/Texture`, `Unlit/Color` and `Hidden/BlitCopy` stop after the program, so their `wholeTarget` member keeps its empty default. `Shader::ShadeWholeTarget` returns false for a shader without such a program, and a blit then draws a quad. For these shaders that means a `std::function` call per pixel. With `Untinted`, each call probably also means a filtered sample, only to arrive at a texel that already exists.

Three cases need no work per pixel beyond writing memory. `SolidColor` ignores its fragment, so every pixel gets the material's colour. A material without a main texture reads as white through `Shader::SampleOrWhite`, and `Untinted` leaves that white. A main texture with the target's size, a scale of one and no offset is sampled at texel centres, so each target pixel gets the texel at the same position.

Take a 4 by 4 target and an `Unlit/Color` material coloured (1, 0, 0, 1). Today the lambda from `SolidColor` runs 16 times and returns the same red each time. With a fill, `Color32::From` runs once and the 16 pixels are built from its result. For `Hidden/BlitCopy` with a 2 by 2 source and a 2 by 2 target, the pixel at column 1, row 0 has texture coordinates (0.75, 0.25), which is the centre of the source texel at column 1, row 0. Today that texel goes through the sampler and is then written back. With a copy it is carried over as a `Color32`, and the rows match because both textures store them from the bottom up.

A faster loop that calls `Sample` for every pixel would cover more materials, including scaled ones, but I don't want it. It would have to reproduce the texture coordinates that the quad interpolates, and under point filtering a tiny rounding difference between textures of different sizes can select another texel. The contract of `WholeTargetProgram` asks for what the pixel function gives, so I prefer a narrow program that declines often. For the same reason I leave tinted drawing alone: a product that lies close to a rounding boundary could come out one level different.

The copy therefore declines whenever the scale is not (1, 1), the offset is not (0, 0), or the sizes differ. A scale of 2 with an offset of 0.25 sends coordinate 0.5 to 1.25, which is no straight copy, so the quad still draws it. The main texture is only a `Texture`, so I use `dynamic_cast` to find out whether its pixels are in memory as a `Texture2D`. Anything else is declined.

Formats need care as well. `Alpha8` and `RGB24` hold fewer channels than a `Color32`, and sampling or writing them may adjust the missing ones. I accept only `RGBA32` and `ARGB32`, for the target in both paths and for the source in the copy. `SwapPixels32` suits the writing step, because it returns false and leaves the target unchanged on a count mismatch, which is what a declining program must do. The copy is taken before the swap, so a texture blitted onto itself keeps its pixels.

In the registrations, the blend mode comes before the whole-target program, so `BlendMode::Opaque` has to be written out. It equals the default, so blending stays the same. The pixel functions stay too, since ordinary drawing and declined blits depend on them.

Tests should compare `ShadeWholeTarget` with the quad for a solid colour, a missing texture and a same-size copy, using a source whose texels all differ so that a flipped row shows up. They should also check that a changed scale, a changed offset, another size and an `RGB24` target each give false and leave the target untouched. One assumption still has to be checked: under bilinear filtering, equality relies on `Sample` placing texel centres at half coordinates and on `Color32::From` rounding to the nearest level, which is probably so. The copy should be compared under both point and bilinear filtering.

@@ -3,10 +3,14 @@
  * under their names. The entries differ mainly in whether a tint and the vertex colours multiply
  * the texture, and in whether the result is blended. The material's values are copied when the
  * function is made, so a later change to the material shows only once a new function is made from
- * it.
+ * it. Some opaque shaders also offer a program that shades a whole target at once, for materials
+ * whose result is one colour or a plain copy of the texture.
  */
+#include <vector>
+
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture2D.h"
 
 // The shaders every build has. Materials in data name them; other folders add their own through
 // ShaderRegistration.
@@ -37,6 +41,30 @@
     return MainTexture(material, Color::white(), false);
 }
 
+// Other formats hold fewer channels than a Color32, so their pixels can't be moved as they are.
+bool HasFourChannels(const Texture2D& texture) {
+    return texture.format() == TextureFormat::RGBA32 || texture.format() == TextureFormat::ARGB32;
+}
+
+bool FillTarget(Texture2D& target, Color color) {
+    if (!HasFourChannels(target)) return false;
+    std::vector<Color32> pixels(target.GetPixels32().size(), Color32::From(color));
+    return target.SwapPixels32(pixels);
+}
+
+// Untinted over a whole target. Declines unless every pixel falls on the centre of the texel at the
+// same place in the main texture, where sampling gives that texel.
+bool CopyMainTexture(const Material& material, Texture2D& target) {
+    std::shared_ptr<Texture> texture = material.mainTexture();
+    if (!texture) return FillTarget(target, Color::white());
+    if (material.mainTextureScale() != Vector2(1, 1) || material.mainTextureOffset() != Vector2(0, 0)) return false;
+    const auto* source = dynamic_cast<const Texture2D*>(texture.get());
+    if (!source || !HasFourChannels(*source) || !HasFourChannels(target)) return false;
+    if (source->width() != target.width() || source->height() != target.height()) return false;
+    std::vector<Color32> pixels = source->GetPixels32();
+    return target.SwapPixels32(pixels);
+}
+
 PixelFunction Tinted(const Material& material) {
     return MainTexture(material, material.color(), false);
 }
@@ -50,11 +78,19 @@
     return [color](const Fragment&) { return color; };
 }
 
-const ShaderRegistration unlitTexture({"Unlit/Texture", {kMainTextureProperty}, Untinted});
+// SolidColor over a whole target.
+bool FillWithSolidColor(const Material& material, Texture2D& target) {
+    return FillTarget(target, material.color());
+}
+
+const ShaderRegistration
+    unlitTexture({"Unlit/Texture", {kMainTextureProperty}, Untinted, BlendMode::Opaque, CopyMainTexture});
 const ShaderRegistration
     unlitTransparent({"Unlit/Transparent", {kMainTextureProperty}, Untinted, BlendMode::AlphaBlend});
-const ShaderRegistration unlitColor({"Unlit/Color", {kWhiteColorProperty}, SolidColor});
-const ShaderRegistration blitCopy({"Hidden/BlitCopy", {kMainTextureProperty}, Untinted});
+const ShaderRegistration
+    unlitColor({"Unlit/Color", {kWhiteColorProperty}, SolidColor, BlendMode::Opaque, FillWithSolidColor});
+const ShaderRegistration
+    blitCopy({"Hidden/BlitCopy", {kMainTextureProperty}, Untinted, BlendMode::Opaque, CopyMainTexture});
 const ShaderRegistration
     sprites({"Sprites/Default", {kMainTextureProperty, kWhiteColorProperty}, SpriteColors, BlendMode::AlphaBlend});
 // Draws unlit, as texture times colour; `_Glossiness` and `_Metallic` are properties that Tinted
